The keyboard can stay out of step with the newest frame after something goes wrong in the sender. If a Flush, a RestoreAll or the periodic refresh fails, the sender's record of shown keys no longer matches the keyboard: changed keys may not be sent again until the next refresh, and a lit key may never be handed back. A frame handed over while Restore is running can also sit unwritten until another Send. After such a failure, the next write should put things right, and a frame that arrives during Restore should be written once Restore ends.

The sender writes only the keys that changed, so everything depends on shown_ being a true record of the keyboard. The record has two uses. write compares each key of the frame with it to decide what to set, and leavesOut walks it to find lit keys that the frame no longer has. A wrong record therefore goes wrong in two ways: a key that needs setting is skipped, or a key that needs handing back is forgotten. At present shown_ is updated as if the calls that follow always succeed, and I find three places where that fails.

The first is the periodic refresh. When kRefreshEvery has passed, write clears shown_ and sets refreshed_ to now before it sets any key. If Set then fails part of the way through, the keys it has not reached are missing from the record although they are still lit. Suppose keys 1 and 2 are both red and Set fails on key 1 during a refresh. shown_ is now empty. If the next frame holds only key 1, leavesOut finds nothing left out, RestoreAll is not called, and key 2 stays red. Later refreshes don't help, because they only set keys that the frame contains.

The second is the flush. shown_ records a colour as soon as Set succeeds, but a Flusher may hold the change until Flush. If Flush fails, the record says the colour is shown when it may not be. With a frame of key 1 in red, Set succeeds and Flush fails. The same frame again finds red in shown_, sets nothing, and only calls Flush. If the output dropped what it held, key 1 stays wrong until the refresh, which can be five seconds later. The TryFlush branch has the same problem.

The third is RestoreAll. Restore clears shown_ before it calls RestoreAll, so a failed call forgets keys that may still be lit. The RestoreAll inside write does keep shown_ when it fails, which is better, but some keys may already have gone back by then. If the following frame contains those keys in their old colours, they count as unchanged and are skipped.

There is also a wake-up that gets lost. While Restore has busy_, Send can still hand over a frame, and the task wakes for it. Drain sets woken_ to false, sees busy_ and returns false. Restore then clears busy_ and notifies idle_ only, so nothing tells the task that a frame is waiting. The frame loop calls Failure rather than Send when its frame is unchanged, and Failure wakes nobody, so a still picture could stay unwritten for a long time.

I treat all of this as one piece of work, because each case leaves the keyboard different from the newest frame with no step before the next refresh or Send that puts it right. The rule I want is simple: shown_ holds every key that may still be lit, and it loses keys only when RestoreAll has succeeded. Doubt about the colours has to be recorded separately. refreshed_ can already express that, since an empty refreshed_ makes the next write set the whole frame. That avoids new state in the class, so its declaration stays as it is.

Clearing shown_ after a failed flush would be the obvious shortcut, and I reject it. It would have every key set again, but it would also lose the list of lit keys, which is the very fault in the refresh. Having the sender retry a failed write by itself is the other option. Then an output that keeps failing would be written to over and over without any new frame, and the choice of what to do about an error would move away from the caller. Correcting things on the next write is enough.

For the refresh, I stop clearing shown_ and pass a flag, whole, that makes the key loop skip the comparison. The comparison, the call to Set and the recording move into a file-local setKeys, which still records a key only after Set succeeds. In the earlier example, shown_ still holds keys 1 and 2 after the failure. The next frame with only key 1 leaves out key 2, so every key goes back, and key 1 is then set.

When a refresh counts as done needs some care. If it failed while shown_ still holds keys that it did not reach, refreshed_ stays as it was, and the refresh is still due at the next write. If shown_ holds exactly the keys just set, nothing old is in doubt, so I store now as before. The test for this is whether shown_.size() equals count. That works because leavesOut has already ensured that every shown key is in the frame, and a whole pass counts each key it sets. The very first write therefore keeps its present behaviour: if keys 1 and 2 are sent and key 2 fails, the next identical frame sets only key 2.

The cost is some repetition. If a key keeps failing during a refresh of keys that were already shown, each new frame sets the keys before it again until the refresh gets through. I accept that, because the existing fields cannot mark individual keys as doubtful, and the alternative is to lose either the repair or the list of lit keys. A failed Set outside a refresh needs no new treatment: its old entry, or the lack of one, stays in shown_, so the new colour is still seen as a change.

Restore and write need the same handling of RestoreAll, so I put it in one file-local function, handBack. On success it clears shown_; on failure it leaves shown_ alone and empties refreshed_. Flushing likewise goes into a single function, sendStored, which covers TryFlush, Flush and outputs that have neither, so write has one place where a flush error empties refreshed_. The flush still runs when no key changed, since colours stored earlier may be unsent.

For the lost wake-up, finish already clears busy_ and sets woken_ if a frame is waiting, but it notifies only idle_. That is enough when the task itself finishes a write, as it probably checks woken_ again before sleeping. It is not enough when another thread has used the output. I make finish notify wake_ as well when a frame waits, and have Restore end through finish. Restore passes a zero count, so took_ is unchanged, and an empty Status, so its error goes only to its own caller and is not reported again by Send or Failure.

The locking keeps its present shape. shown_ and refreshed_ are touched only by whoever has taken busy_, and the new functions run inside that period. The notification comes after mu_ is released, like the existing one, and with no thread waiting it does nothing. If Send hands over a frame just after finish releases mu_, Send's own wake-up covers it, because busy_ is already false by then.

Tests should use an output whose calls can be made to fail once. One should fail Set during a refresh and then send a smaller frame, expecting RestoreAll to be called. One should fail Flush, send the same frame again and expect its keys to be set again. One should fail Restore and check both that the error is returned and that a later frame leaving out a shown key calls RestoreAll again. The last needs the real task: it blocks RestoreAll, calls Send, releases RestoreAll and expects the frame to be written without a second Send. It is also worth pinning that a first write failing on its second key still repeats only that key.

@@ -1,9 +1,67 @@
 // The frame sender and the null output.
 #include "engine/sender.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "engine/devices.h"
 
 namespace glintry::engine {
+
+namespace {
+
+// Whether every key of the next frame is to be set, changed or not: at the first write, when
+// kRefreshEvery has passed, and after a failure that emptied `refreshed`.
+bool refreshDue(const std::optional<Clock::Mono>& refreshed, Clock::Mono now) {
+  return !refreshed || now - *refreshed >= kRefreshEvery;
+}
+
+// Gives every key back to the keyboard's own lighting and, once that has succeeded, forgets what
+// was shown. After a failure any key may be lit or not: `shown` keeps them all, so that a frame
+// leaving one out hands it back again, and the next write sets every key of its frame.
+Status handBack(rgb::LEDs& leds, bars::Frame& shown, std::optional<Clock::Mono>& refreshed) {
+  Status st = leds.RestoreAll();
+  if (st) {
+    shown.Clear();
+  } else {
+    refreshed.reset();
+  }
+  return st;
+}
+
+// Sets the keys of `frame`, all of them when `whole` and otherwise those that `shown` has in
+// another colour or not at all. Stops at the first error; returns the keys set and that error.
+std::pair<int, Status> setKeys(rgb::LEDs& leds, const bars::Frame& frame, bool whole,
+                               bars::Frame& shown) {
+  int count = 0;
+  for (const auto& [led, c] : frame) {
+    if (!whole) {
+      const rgb::Colour* was = shown.Find(led);
+      if (was != nullptr && *was == c) continue;
+    }
+    if (auto st = leds.Set(led, c); !st) return {count, st};
+    // Recorded only after Set succeeds, so a key that failed is tried again with the next frame.
+    shown.Set(led, c);
+    ++count;
+  }
+  return {count, Status{}};
+}
+
+// Sends the colours that Set stored: with `quick` by TryFlush, whose answer goes to `*sent`, and
+// otherwise by Flush. An output without either has nothing stored.
+Status sendStored(rgb::LEDs& leds, QuickFlusher* quick, bool* sent) {
+  if (quick != nullptr) {
+    auto r = quick->TryFlush();
+    if (!r) return Fail(r.error());
+    *sent = *r;
+    return {};
+  }
+  if (auto* f = dynamic_cast<rgb::Flusher*>(&leds)) return f->Flush();
+  return {};
+}
+
+}  // namespace
 
 // One shared instance, made on the first call; C++ makes that first call thread-safe.
 std::shared_ptr<rgb::LEDs> nobody() {
@@ -82,14 +140,10 @@
     // wait for the keyboard.
     busy_ = true;
   }
-  // Forgotten so that the next write sets every key again.
-  shown_.Clear();
-  Status st = leds_->RestoreAll();
-  {
-    std::lock_guard lock(mu_);
-    busy_ = false;
-  }
-  idle_.notify_all();
+  Status st = handBack(*leds_, shown_, refreshed_);
+  // Ends like a write, so that a frame handed over meanwhile wakes the task. The zero count
+  // leaves the measured cost alone, and the error goes to this caller only.
+  finish(clock_.Now(), 0, {});
   return st;
 }
 
@@ -97,6 +151,7 @@
   {
     std::lock_guard lock(mu_);
     woken_ = false;
+    // A frame that finds the output taken stays in next_; finish wakes the task for it.
     if (busy_ || !hasNext_) return false;
     // The frame moves to writing_ so that Send can fill next_ during the write.
     std::swap(writing_, next_);
@@ -112,6 +167,7 @@
 
 void Sender::finish(Clock::Mono start, int count, Status st) {
   const auto took = clock_.Now() - start;
+  bool waiting = false;
   {
     std::lock_guard lock(mu_);
     busy_ = false;
@@ -119,9 +175,12 @@
     // Each write moves the average by a fifth of the difference: 10 ms, then a write of 20 ms,
     // gives 12 ms. Writes that set no key don't count.
     if (count > 0) took_ = took_.count() == 0 ? took : took_ + (took - took_) / 5;
-    if (hasNext_) woken_ = true;
+    waiting = hasNext_;
+    if (waiting) woken_ = true;
   }
   idle_.notify_all();
+  // The task may have gone back to sleep while another thread had the output.
+  if (waiting) wake_.notify_one();
 }
 
 bool Sender::WriteHere(const bars::Frame& frame) {
@@ -171,7 +230,8 @@
 }
 
 // Walks both frames side by side, which relies on both being in ascending LED order. With 1 and 4
-// shown and a frame of 1, 3 and 5, the walk stops at 5, so 4 is left out.
+// shown and a frame of 1, 3 and 5, the walk stops at 5, so 4 is left out. After a failure shown_
+// may hold keys that are no longer lit; handing those back once more does no harm.
 bool Sender::leavesOut(const bars::Frame& frame) const {
   auto f = frame.begin();
   for (const auto& [led, c] : shown_) {
@@ -185,33 +245,21 @@
   // A shown key that the frame leaves out goes back to the keyboard's own lighting: put every
   // key back and write the frame whole.
   if (leavesOut(frame)) {
-    if (auto st = leds_->RestoreAll(); !st) return {0, st};
-    shown_.Clear();
+    if (auto st = handBack(*leds_, shown_, refreshed_); !st) return {0, st};
   }
   const Clock::Mono now = clock_.Now();
-  if (!refreshed_ || now - *refreshed_ >= kRefreshEvery) {
-    // With nothing recorded as shown, every key counts as changed and is set again.
-    shown_.Clear();
-    refreshed_ = now;
-  }
-  int count = 0;
-  for (const auto& [led, c] : frame) {
-    const rgb::Colour* was = shown_.Find(led);
-    if (was != nullptr && *was == c) continue;
-    if (auto st = leds_->Set(led, c); !st) return {count, st};
-    // Recorded only after Set succeeds, so a key that failed is tried again with the next frame.
-    shown_.Set(led, c);
-    ++count;
-  }
-  if (quick != nullptr) {
-    // Runs even when no key changed, as colours stored earlier may still be unsent.
-    auto r = quick->TryFlush();
-    if (!r) return {count, Fail(r.error())};
-    *sent = *r;
-    return {count, Status{}};
-  }
-  if (auto* f = dynamic_cast<rgb::Flusher*>(leds_.get())) return {count, f->Flush()};
-  return {count, Status{}};
+  // A refresh leaves shown_ in place, as its keys are still lit should the refresh fail.
+  const bool whole = refreshDue(refreshed_, now);
+  auto [count, st] = setKeys(*leds_, frame, whole, shown_);
+  // Every shown key is in the frame by now, so after an error a shown_ larger than the count
+  // holds keys that the refresh did not reach, and the refresh stays due.
+  if (whole && (st || shown_.size() == static_cast<size_t>(count))) refreshed_ = now;
+  if (!st) return {count, std::move(st)};
+  // Runs even when no key changed, as colours stored earlier may still be unsent.
+  Status flushed = sendStored(*leds_, quick, sent);
+  // The colours recorded above may never have arrived: the next write sets every key again.
+  if (!flushed) refreshed_.reset();
+  return {count, std::move(flushed)};
 }
 
 }  // namespace glintry::engine
